Event properties that hold a list or a map reach the analytics service as empty text, so their content is lost. Send them as JSON arrays and objects with secrets still masked. One-item string lists, sent as plain text today, should become arrays too.

jsonValue() gives numbers and booleans their JSON type and sends everything else through the default branch, which calls value.toString(). Qt has no text conversion for a QVariantList or a QVariantMap, so both come out as an empty string. A QStringList converts only when it has exactly one item. Such values are easy to supply: EventTracker::track() takes a QVariantMap from QML, where an array or a nested object is probably converted to one of these types.

The fix belongs in jsonValue() itself, because a recursive call gives each item the same treatment as a top-level value. Numbers inside a list stay numbers, and strings inside it still pass through maskChannelSecrets(). Joining the items into one text would be shorter, but it would lose their types and make commas inside items ambiguous.

Maps need one more step. maskChannelSecrets() sees only the text of a single value, so it cannot tell that a plain word is stored under the key "password". Since a map's content goes out for the first time, I pass the finished object through maskJsonSecrets(), which masks by key. A map inside another map goes through it twice. That should be harmless, but it is worth checking that masking a mask changes nothing.

For example, a QVariantList holding 1 and "a" gives "" today and will give [1,"a"]. A QStringList holding only "pen" gives "pen" today and will give ["pen"]. This second change is deliberate: otherwise the JSON type of a property would depend on how many items it happens to hold. An empty list becomes [] and an empty map {}, instead of "". Map members follow the key order of QVariantMap. Tests should pin down a mixed list, string lists with one and with several items, a map nested in a list, and a map whose "password" value must not appear in the body.

@@ -22,7 +22,8 @@
 namespace quorvel {
 namespace {
 
-// Numbers and booleans keep their JSON type; any other type is sent as text, with secrets masked.
+// Numbers and booleans keep their JSON type, lists become arrays and maps become objects; any
+// other type is sent as text. Secrets are masked, inside a map also by their key.
 nlohmann::ordered_json jsonValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -36,6 +37,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.push_back(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object[utf8(it.key())] = jsonValue(it.value());
+        // The text of a member does not show that its key names a secret.
+        return maskJsonSecrets(std::move(object));
+    }
     default:
         return utf8(maskChannelSecrets(value.toString()));
     }
